A level can only set the type of a lane cell by listing its exact column and row. Turning a whole row into water means writing out every cell, and the list falls short if the row gains a column later. Let a position in a level's initGridConf use -1 for the column, the row or both, meaning all of them. Where several positions cover one cell, the narrowest should win, whatever the order; between equally narrow ones, the earlier entry wins. Levels that list only exact cells must keep the types they get today.

The type of a cell is settled inside GetGrid, in the loop over rows and columns. For each cell it walks level->initGridConf, and the first entry whose gridPosList holds a position that passes SameCoord against coord gives the type. If conf is still empty after that, the type authored on the cell is used, and then the chess-board default.

The only question asked of a position is therefore whether it is this very cell. A level that wants row 2 to be water has to list (0, 2), (1, 2), (2, 2) and so on to the end of the row. If the scene later gets one more column, the new cell silently falls back to its authored or default type, because nothing in the level says that the row as a whole was meant.

What I want is a way to write a row, a column or the whole grid as one position. The value -1 suits this. The coordinates of a cell are built from j and i, which count up from 0, so no cell ever has a negative one. A -1 in a level's list matches nothing today, so giving it a meaning takes nothing away from positions that work now. It also needs no new field in the level record, which keeps the change inside the grid manager.

Once positions can be wide, entries overlap on purpose, and the present rule of taking the first match becomes awkward. A level that floods row 2 and keeps one cell as grass would depend on the grass entry standing first. I prefer that the narrower position wins: a single cell beats a row or column, and a row or column beats the whole grid. The author can then write the broad statement and its exceptions in whichever order reads best.

A row and a column are equally narrow, and they cross in one cell. I do not want to invent a preference for one of them, so the existing idea decides there: the entry that stands earlier in initGridConf wins. The same holds for two entries that name the same cell, the same row or the same column, and for two that cover everything.

The smallest solution would be to extend the condition in the existing loop, but the loop stops at the first hit, and with ranks it would have to look at every position and remember the best one so far, again for each cell. I would rather sort the positions once, before the rows are walked, into four places: single cells, rows, columns and everything. A cell then needs at most three map lookups, and the precedence can be read directly from the order in which they are asked. That is the job of a small class, LevelGround, which is local to this source file and lives only while GetGrid runs.

LevelGround keeps pointers to the entries instead of copies of their types. This gives the tie between a row and a column for free: both pointers lead into the same vector, so the lower one is the earlier entry. The pointers stay valid because GetGrid holds the level through the shared pointer level for the whole build. When there is no level, the class is simply empty and covers nothing, so the test for a null level moves out of the cell loop.

Exact positions must behave as they do now. A position counts only if it agrees with whole coordinates under SameCoord, so I round it to the nearest cell and then apply SameCoord to the rounded result. A position of (2.3, 1) rounds to (2, 1), is 0.3 away from it and is dropped, just as it matches no cell today. The maps are filled with emplace, which keeps the first value for a key, so the first of two entries that list the same cell still decides.

GetGridByGridPos already does this rounding, with Whole applied to the coordinate plus 0.5. A second copy of the rule could drift from the first, so I move it into a helper, NearestCell, and call it from both places. The helper only rounds. GetGridByGridPos keeps its own comparison with the stored gridPos, so its answers stay the same.

That lookup also needs care because -1 reaches it in normal play. Garlic asks for the cell at y - 1, which is row -1 for a unit standing in row 0, and it has to receive null there. The wide meaning of -1 therefore belongs to the positions of a level alone. In GetGridByGridPos, -1 remains a coordinate that no cell has, and I say so in its comment, since the two uses now share a helper.

As an example, take a level whose first entry gives water at (-1, 2) and whose second gives grass at (4, 2), on a grid without authored types. Under the present lines the cell in column 4, row 2 becomes grass, but the cell in column 0, row 2 matches nothing, because -1 is not 0. It gets the default for (2 + 0) % 2 = 0, the first type of gridConfList. Under the new lines the cell in column 0 finds no entry of its own, finds row 2 and becomes water. The cell in column 4 finds its own entry first and stays grass, even though the water entry stands before it.

As a second example, let the first entry cover (-1, 2) and the second (3, -1). The cell in column 3, row 2 lies in both. Neither names the cell itself, so the row entry wins because it comes first. If the two entries swap places, the column entry wins. Today neither position changes any cell at all.

An entry without a gridConf deserves a thought. At present such an entry ends the search with conf empty, and the cell goes on to its authored or default type. I keep that by returning the deciding entry rather than its type: if the narrowest entry has no type, the wider ones are not consulted. This is also useful in itself, since it lets a level exempt one cell from a wide entry and leave it as the scene has it.

A test should pin down a row, a column and the whole grid written with -1, an exact cell overriding a row in both orders of the entries, and the crossing of a row and a column in both orders. It should also check that a level of exact positions gives the same types as before, that another negative number such as -2 still covers nothing, and that GetGridByGridPos(-1, 0) is still null. What remains to be checked is whether some other part of the program reads initGridConf and expects exact cells there, for instance a validation of level content.

@@ -5,6 +5,10 @@
  * tables built again. Position queries read a precomputed neighbourhood table, or a hash map when
  * the cells lie too far apart for one. The comparisons of two cell sets are static and use none of
  * this state.
+ *
+ * A level may lay its cell types over single cells, over whole rows and columns, or over the whole
+ * grid. LevelGround sorts those positions while GetGrid runs and picks the narrowest one for each
+ * cell, so a level can turn a row into water and still keep one cell of it as grass.
  */
 #include "game/battle/GridMgr.h"
 
@@ -18,6 +22,7 @@
 #include "game/battle/GridCo.h"
 #include "game/frame/GameMgr.h"
 #include "game/frame/SingleInstance.h"
+#include "game/frame/records/LevelConf.h"
 
 namespace {
 // Compares the squared distance, so two coordinates count as equal when they are less than about
@@ -44,6 +49,20 @@
 std::optional<std::int64_t> Whole(double v) {
   if (!std::isfinite(v) || std::fabs(v) > kFarthest) return std::nullopt;
   return static_cast<std::int64_t>(std::floor(v));
+}
+
+// A cell by its whole numbers; those of real cells count from 0.
+struct CellNumber {
+  std::int64_t column, row;
+};
+
+// The whole numbers nearest to `p`, or nothing when `p` is not finite or too far out for a cell.
+// This only rounds: a caller that must refuse positions between cells compares the result with
+// SameCoord.
+std::optional<CellNumber> NearestCell(engine::Vec2 p) {
+  auto column = Whole(double(p.x) + 0.5), row = Whole(double(p.y) + 0.5);
+  if (!column || !row) return std::nullopt;
+  return CellNumber{*column, *row};
 }
 
 template <class Metric>
@@ -57,6 +76,69 @@
       if (g1 && g2) best = std::min(best, std::fabs(metric(*g1) - metric(*g2)));
   return best;
 }
+
+// In a level's cell position, this number in place of the column or the row stands for all of
+// them: (-1, 2) is the whole of row 2, (4, -1) the whole of column 4, (-1, -1) the whole grid. No
+// cell has a negative number, so it cannot be mistaken for one.
+constexpr std::int64_t kAll = -1;
+
+// The cell types a level lays over the grid, sorted by how much each position covers. It keeps
+// pointers to the level's entries, so the level must stay alive and unchanged while this is used.
+class LevelGround {
+ public:
+  // Without a level no cell is covered.
+  explicit LevelGround(const LevelConf* level) {
+    if (!level) return;
+    for (const GridTypeAndGrid& entry : level->initGridConf)
+      for (engine::Vec2 p : entry.gridPosList) Lay(p, entry);
+  }
+
+  // The entry that decides the type of `cell`, or null when none covers it. The narrowest position
+  // wins: the cell itself, then its row or column, then the whole grid. The entry is returned
+  // rather than its type, so that one without a type still shields its cells from wider ones.
+  const GridTypeAndGrid* EntryFor(CellNumber cell) const {
+    if (auto* own = Find(cells_, Key(cell.column, cell.row))) return own;
+    auto* row = Find(rows_, cell.row);
+    auto* column = Find(columns_, cell.column);
+    // A row and a column are equally narrow, so the earlier entry wins. Both pointers lead into
+    // the same vector, where the lower address is the earlier entry.
+    if (row && column) return std::min(row, column);
+    if (row) return row;
+    if (column) return column;
+    return everywhere_;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::int64_t, const GridTypeAndGrid*>;
+
+  static const GridTypeAndGrid* Find(const Entries& entries, std::int64_t key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // Files one position of `entry` by what it covers. Among positions that cover the same cells the
+  // first one stays, because emplace leaves an existing key alone.
+  void Lay(engine::Vec2 p, const GridTypeAndGrid& entry) {
+    auto at = NearestCell(p);
+    // A position between cells, such as (2.3, 1), covers nothing.
+    if (!at || !SameCoord(p, {float(at->column), float(at->row)})) return;
+    const bool allColumns = at->column == kAll, allRows = at->row == kAll;
+    if (allColumns && allRows) {
+      if (!everywhere_) everywhere_ = &entry;
+    } else if (allColumns) {
+      rows_.emplace(at->row, &entry);
+    } else if (allRows) {
+      columns_.emplace(at->column, &entry);
+    } else {
+      cells_.emplace(Key(at->column, at->row), &entry);
+    }
+  }
+
+  Entries cells_;    // by Key(column, row)
+  Entries rows_;     // by row, for positions that cover all its columns
+  Entries columns_;  // by column, for positions that cover all its rows
+  const GridTypeAndGrid* everywhere_ = nullptr;
+};
 }  // namespace
 
 void GridMgr::Awake() { RegisterInstance(instance, this); }
@@ -75,6 +157,8 @@
   GameMgr* game = GameMgr::instance.get();
   bool sim = game && game->gameMode == GameMode::Sim模拟;
   std::shared_ptr<LevelConf> level = EnemyMgr::Instance ? EnemyMgr::Instance->levelConf : nullptr;
+  // Points into the level, which `level` keeps alive until the grid is built.
+  const LevelGround ground(level.get());
 
   for (int i = 0; i < gridRowNum; ++i) {
     engine::GameObject* row = gridRowList[i].get();
@@ -90,17 +174,11 @@
       auto* co = cell->GetComponent<GridCo>();
       engine::Vec2 coord{float(j), float(i)};
       std::shared_ptr<GridConf> conf;
-      // The type comes from the first level entry that lists this cell, then from the type
-      // authored on the cell, then from the default pattern. With two defaults, row 1, column 2
-      // gives 3 % 2 = 1, the second type; the last modulo keeps the index valid when there is only
-      // one.
-      if (level)
-        for (auto& entry : level->initGridConf)
-          if (std::any_of(entry.gridPosList.begin(), entry.gridPosList.end(),
-                          [&](engine::Vec2 p) { return SameCoord(p, coord); })) {
-            conf = entry.gridConf;
-            break;
-          }
+      // The type comes from the level entry that covers this cell most narrowly, then from the
+      // type authored on the cell, then from the default pattern. With two defaults, row 1, column
+      // 2 gives 3 % 2 = 1, the second type; the last modulo keeps the index valid when there is
+      // only one.
+      if (auto* entry = ground.EntryFor({j, i})) conf = entry->gridConf;
       if (!conf && co && co->grid && co->grid->gridConf) conf = co->grid->gridConf;
       if (!conf && !gridConfList.empty()) conf = gridConfList[(i + j) % 2 % gridConfList.size()];
       auto grid = std::make_shared<Grid>(std::to_string(i) + "_" + std::to_string(j), cell,
@@ -239,9 +317,11 @@
 std::shared_ptr<Grid> GridMgr::GetGridByGridPos(float x, float y) const {
   // Rounding only picks the candidate; SameCoord then rejects coordinates between cells. (2.3, 1)
   // finds cell (2, 1) but is 0.3 away from it, so the result is null.
-  auto column = Whole(double(x) + 0.5), row = Whole(double(y) + 0.5);  // the nearest whole cell
-  if (!column || !row) return nullptr;
-  auto it = byGridPos_.find(Key(*column, *row));
+  // A -1 stands for a whole row or column only in a level's positions. Here it is a coordinate
+  // that no cell has, as when a unit in row 0 asks for the cell below it.
+  auto cell = NearestCell({x, y});
+  if (!cell) return nullptr;
+  auto it = byGridPos_.find(Key(cell->column, cell->row));
   if (it == byGridPos_.end() || !SameCoord(GridList[it->second]->gridPos, {x, y})) return nullptr;
   return GridList[it->second];
 }
